The test program pays for the oversized-archive cases even when it runs none of them. It fills 64 MiB of zeros at start-up, builds three more 1 MiB blocks when the parameters are made, and holds all of that until it exits. Running one small case, or merely listing the tests, costs the same. The data of an oversized case should exist only while that case writes its archive, so that start-up stays cheap and memory is released early. The cases, their names, their sizes and their checks must stay as they are.

The expensive data sits in two spots. `kZeros` is a namespace-scope `QByteArray` of `64 << 20` zero bytes, so its constructor allocates and fills 64 MiB during static initialisation, before gtest knows which tests are wanted. The `smallEntriesAddingUp` parameter builds three `QByteArray(1 << 20, ...)` blocks inside `::testing::Values`, and gtest evaluates that expression when it registers the parameterised tests, which again happens whatever the filter says.

The reason is the type of the `entries` member. `OversizedCase` holds a `QList<ZipEntry>`, and a `ZipEntry` owns its data, so a parameter can only exist together with all the bytes of its archive. gtest keeps the parameters for the life of the program. Implicit sharing saves `kZeros` from being copied into its entry, but it also means that the one buffer stays alive as long as the global or any parameter refers to it.

What a case really needs to carry is how to make its entries. I therefore turn `entries` into a plain function pointer returning `QList<ZipEntry>`, and give each of the three archives a small named function: `oneEntryOfZeros`, `smallEntriesAddingUp` and `smallTemplate`. The test body calls `c.entries()` where it used to read `c.entries`. A parameter then consists of two pointers and a `qint64`, and registering it builds no archive data at all.

Take a run filtered to `noFreeSpaceLeft`, whose archive holds the three bytes `new`. Under the present lines the program still creates 64 MiB for `kZeros` and 3 MiB for `smallEntriesAddingUp`, which is 67 MiB filled and held for a three-byte template. Under the new lines only `smallTemplate` runs, and the other two functions are never entered. For `oneEntryOfZeros` the 64 MiB are still built, but as part of a temporary list passed to `archive`. That list is destroyed at the end of the declaration of `path`, so the bytes are gone before `LogCapture` starts and before the archive is unpacked.

I considered simply making the zeros smaller, since that would also shorten the deflating. The size carries meaning, though. An archive may unpack to 64 times its size, but to at least 1 MiB. 64 MiB deflating to about 64 KiB gives an allowance of roughly 4 MiB, so the factor decides the refusal. With a much smaller block the floor of 1 MiB would decide instead, and the case would quietly test something else. The size stays, and so does the time that this one case spends on compressing it.

A function-local static for the zeros would defer the allocation, but it would then hold the memory until exit, which is half of the problem. `std::function` would work as well, yet none of the builders captures anything, so a function pointer is enough and needs no further header. I prefer named functions to lambdas written inside the `INSTANTIATE_TEST_SUITE_P` arguments, because the table then reads as one short line per case and the remark about the compression ratio sits beside the data it describes.

Two details need attention. The comment on `PrintTo` says that it keeps gtest from dumping the bytes of the entries, and that stops being accurate once the struct no longer contains them; without `PrintTo`, gtest would print the raw bytes of the struct itself, so the comment should say so. The free-space margin is still set before the archive is written, as it is today. That is harmless, because `archive` goes through `writeZip`, which only uses QuaZip to create the file and never asks for an unpacking allowance.

No new test is called for, because the behaviour under test does not move. The existing cases already pin what matters: the entry names, the data sizes and the margins of `-1`, `-1` and `qint64(1) << 60` are carried over unchanged. The case names are the same strings, so the generated test names and any filters that use them keep working. A mistake in one of the builders, such as an archive that is too small to be refused, would show up at once in `EXPECT_FALSE(extract(path))`.

@@ -124,11 +124,13 @@
 struct OversizedCase
 {
     const char *name;
-    QList<ZipEntry> entries;
+    // Builds the archive's entries. Only the running case calls it, so their bytes (64 MiB in one
+    // case) are neither made at start-up nor held for the life of the test program.
+    QList<ZipEntry> (*entries)();
     qint64 freeSpaceMargin; // -1: the built-in margin
 };
 
-// gtest calls this to name a parameter in test output instead of dumping the bytes of its entries.
+// gtest calls this to name a parameter in test output instead of dumping the bytes of the struct.
 void PrintTo(const OversizedCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -145,7 +147,8 @@
     // The margin is set only after the old template is installed, so the old one unpacks under the
     // built-in margin; `margin` restores it when it leaves scope.
     const FreeSpaceMargin margin(c.freeSpaceMargin);
-    const QString path = archive(QStringLiteral("new.zip"), c.entries);
+    // The entries live for this statement only: their memory is free again before the extract.
+    const QString path = archive(QStringLiteral("new.zip"), c.entries());
     // Capture starts after setup, so only the messages of the refused extract are looked at.
     LogCapture log;
 
@@ -160,7 +163,23 @@
 
 // 64 MiB of zeros deflate to about 64 KiB: a thousand times, far above the
 // factor of 64.
-const QByteArray kZeros(64 << 20, '\0');
+QList<ZipEntry> oneEntryOfZeros()
+{
+    return {fileEntry(QStringLiteral("states/Connected.qml"), "new"),
+            fileEntry(QStringLiteral("zeros.bin"), QByteArray(64 << 20, '\0'))};
+}
+
+QList<ZipEntry> smallEntriesAddingUp()
+{
+    return {fileEntry(QStringLiteral("a.bin"), QByteArray(1 << 20, 'a')),
+            fileEntry(QStringLiteral("b.bin"), QByteArray(1 << 20, 'b')),
+            fileEntry(QStringLiteral("c.bin"), QByteArray(1 << 20, 'c'))};
+}
+
+QList<ZipEntry> smallTemplate()
+{
+    return {fileEntry(QStringLiteral("states/Connected.qml"), "new")};
+}
 
 // Three ways past the bounds: one compressible entry far over the factor of 64, three 1 MiB
 // entries of repeated bytes whose total outgrows it though each compresses small, and a tiny
@@ -168,15 +187,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Archives, TemplateOversizedTest,
     ::testing::Values(
-        OversizedCase{"oneEntryOfZeros", {fileEntry(QStringLiteral("states/Connected.qml"), "new"),
-                                          fileEntry(QStringLiteral("zeros.bin"), kZeros)}, -1},
-        OversizedCase{"smallEntriesAddingUp",
-                      {fileEntry(QStringLiteral("a.bin"), QByteArray(1 << 20, 'a')),
-                       fileEntry(QStringLiteral("b.bin"), QByteArray(1 << 20, 'b')),
-                       fileEntry(QStringLiteral("c.bin"), QByteArray(1 << 20, 'c'))}, -1},
+        OversizedCase{"oneEntryOfZeros", oneEntryOfZeros, -1},
+        OversizedCase{"smallEntriesAddingUp", smallEntriesAddingUp, -1},
         // A margin larger than any disk: no room for even a small template.
-        OversizedCase{"noFreeSpaceLeft", {fileEntry(QStringLiteral("states/Connected.qml"), "new")},
-                      qint64(1) << 60}),
+        OversizedCase{"noFreeSpaceLeft", smallTemplate, qint64(1) << 60}),
     [](const ::testing::TestParamInfo<OversizedCase> &info) { return std::string(info.param.name); });
 
 // Writes `size` as the uncompressed size of every entry, in the local
